A master/detail link can be attached to a data source that leads back to its own detail dataset, and a source can be given a dataset that already depends on it through an attached detail link. Both should be refused with the existing circular-link error, because such a dataset becomes its own master.

TDataLink::SetDataSource compares the new source with the present one, then detaches and attaches, so nothing there asks whether the link's detail dataset is what the source shows. In the other direction, TDataSource::IsLinkedTo climbs only through GetDataSource of each dataset. The base TDataSet answers null there, so a dataset that holds a TMasterDataLink without overriding GetDataSource looks independent. The header says that GetDetailDataSet exists so the framework can refuse circular links, yet neither place consults it.

Take a dataset D, a TMasterDataLink built on D, and a source S. If S already shows D, SetDataSource(S) on the link succeeds today; with the check it raises SCircularDataLink and the link keeps its previous source. In the reverse order, the link is attached to S while S has no dataset, and D answers null from GetDataSource. IsLinkedTo(D) then breaks out on its first step and returns false. With the check it finds D among the details of the attached links and returns true, and SetDataSet is documented to raise for a detail of the source.

I put the test in the link itself instead of relying on each dataset's master-source setter, because a link can also be attached directly. Those setters probably make a similar check already, and they would still raise first. For the link I use TDataSet::IsLinkedTo, which is declared for exactly this question. I find the detail with dynamic_cast and not with GetIsDetailLink, since a class derived straight from TDataLink may answer true there without having GetDetailDataSet. The check has to run before RemoveDataLink, so that a refusal changes nothing.

Control links and detail links without a detail dataset yield null and stay unaffected, and detaching with a null source skips the check. A chain that passes through an intermediate dataset that does not report its master source can still escape, because both walks climb by GetDataSource. Tests should pin down both orders of linking, the unchanged source after a refusal, and an ordinary master/detail pair that still connects.

@@ -56,9 +56,20 @@
     if (operation == opRemove && component == FDataSet) SetDataSet(nullptr);
 }
 
+// The dataset that depends on `link`, or null when it is not a master/detail link.
+static TDataSet* DetailDataSetOf(const TDataLink* link) {
+    const auto* detailLink = dynamic_cast<const TDetailDataLink*>(link);
+    return detailLink ? detailLink->GetDetailDataSet() : nullptr;
+}
+
 bool TDataSource::IsLinkedTo(TDataSet* dataSet) const {
     // Bounded so that a damaged chain cannot loop for ever.
     for (int depth = 0; dataSet && depth < 1000; ++depth) {
+        // A detail attached by its link counts even when its GetDataSource doesn't report this
+        // source.
+        for (const TDataLink* link : FDataLinks) {
+            if (DetailDataSetOf(link) == dataSet) return true;
+        }
         // Climbs from a dataset to its master source and on to that source's dataset. If an orders
         // dataset has this source as its master, giving this source the orders dataset is found on
         // the first step.
@@ -177,6 +188,11 @@
 
 void TDataLink::SetDataSource(TDataSource* value) {
     if (value == FDataSource) return;
+    // Checked before the link leaves its present source, so a refused one changes nothing.
+    if (value) {
+        TDataSet* detail = DetailDataSetOf(this);
+        if (detail && detail->IsLinkedTo(value)) DatabaseError(DBConsts::SCircularDataLink, detail);
+    }
     if (FDataSource) FDataSource->RemoveDataLink(this);
     // AddDataLink and RemoveDataLink set FDataSource themselves and update the link's state.
     if (value) value->AddDataLink(this);
